The rules for a repair plan's outcome report are scattered. The list of outcome names, the action count each outcome carries, whether it needs a refusal text and whether it is interim are spelled out separately wherever reports are built, checked, written and read back. A name that one place sets and another lacks silently gives a report with no text to send. Please state each outcome's rules once, and have all those steps follow that statement, so that adding or changing an outcome is safe. Reports, accepted texts and results must stay exactly as they are today.

The outcome report has eight possible outcomes, and the knowledge about them is spread over the file as string literals. `isOutcomeName` lists the eight names, `fromRun`, `refused` and `cancelled` assign some of the same literals, `isInterim` compares against two of them, and `isValid` compares against "refused", "done" and "unconfirmed". Nothing ties these copies together except the spelling of each literal.

The comment above `isOutcomeName` already admits the consequence. If a builder sets a name that the list lacks, `isValid` fails and `toJson` returns an empty string. There is no compile error and no message, only a report that never gets a text. A typo in "rolled_back" in `fromRun` would behave the same way, and the compiler has no means of noticing it.

The action count has the same problem in a less visible form. `fromRun` writes `actionsDone = 0` for a rolled-back plan and leaves the default of -1 for "waiting" and "blocked", while `isValid` independently demands 0, -1 or 1 to 10 depending on the name. `toJson` then relies on `isInterim` to decide whether the count is written, although being interim and having no count are two separate properties that merely coincide today.

I want one row per outcome that holds its wire name, whether it is interim, whether it needs a refusal text, and the smallest and largest permitted `actionsDone`. Building, checking, writing and reading can then all consult that row. I call the row type `OutcomeRule` and the table `kOutcomeRules`, and both stay in the anonymous namespace because `OutcomeReport` in the header needs no new member.

A smaller step would be to replace the literals with named string constants. That would prevent typos, but the count ranges and the refusal requirement would still live in `isValid`, separate from the code that fills in the values. Storing an enum in `OutcomeReport` instead of the string would be cleaner still, but it changes a public struct that other files use, so I keep `outcome` as a `std::string` and only derive its value from the table.

The builders refer to a row by a scoped enum, `OutcomeId`, so a misspelled outcome no longer compiles. An enum that indexes an array brings its own risk, namely that the two drift apart. I therefore give each row its `id` and check at compile time that every `id` equals its position and that the number of rows equals `OutcomeId::count`. An enumerator without a row, a row without an enumerator and two swapped rows all stop the build.

For `fromRun` I separate two questions that the present switch answers together: which outcome a run amounts to, and how a report of that outcome is filled in. `outcomeOfRun` answers the first. It can use the names from `run_result.h`, such as `repair::Verified` and `repair::Reversed`, in place of the bare numbers 0 to 5. The one conditional case stays the same: outcome 2 is `repair::NotMade`, and it gives "nothing_changed" only when `alreadyCarriedOut` is true and the reason is not 2, which is `repair::AlreadyCarriedOut`.

`setOutcome` answers the second question. When a row permits a single value, that value is used whatever count is passed in; otherwise the given count is stored. A verified run with an `actionCount` of 4 gives "done" with 4, and a reversed run with the same count gives "rolled_back" with 0. An interrupted run gives "waiting" with -1. These are the values that the present cases produce, the last one through the default in `OutcomeReport`.

One behaviour looks odd but has to survive. `fromRun` accepts a count of 0 or 11 for a verified run and returns true, and only `isValid` rejects the report afterwards. Refusing it earlier would be a change that callers could notice, because the return value would differ. `setOutcome` therefore stores the count untested, and the comment about it moves to the call in `fromRun`.

`isValid` becomes shorter. It looks up the row, asks whether the row permits `actionsDone`, and then either requires a well-formed refusal or requires that there is none. The present comparison of two truth values, `refusal.empty() == (outcome == "refused")`, needs a comment to be understood, whereas a condition on `hasRefusal` reads directly. The limit of 64 bytes and the permitted characters move unchanged into `isRefusalName`, which also rejects the empty text.

`parse` gains the most. At present it reads whichever optional members it meets, counts them, and compares that count with the object's size. With the row at hand, the outcome itself determines which members must exist. Take "refused" with a `planId`, the refusal "bad_plan_id" and an unknown member `note`. Today the size is 4 against 3 known members, so the text is refused. Under the new rules the size of 4 equals the expected 4, but `actionsDone` is missing, so it is refused there. That is why each required member needs its own `contains` test before it is indexed, since indexing a const `Json` by an absent key is undefined.

The count in `parse` is read as 64 bits and today is bounded by 1000 before it is narrowed. The row can do this more precisely if `allowsCount` takes a 64-bit argument. For "done" with 5000000000, the present code refuses because the value exceeds 1000, and the new code refuses because it exceeds 10. A count of 11 passes the present bound and fails in `isValid`; now it fails before the cast. The final comparison with `toJson` stays, so a text that is not in canonical form is still refused.

In `toJson` I test the count itself instead of `isInterim`. After `isValid` has passed, `actionsDone` is either `kNoCount`, which is -1, or a value in a range that starts at 0 or 1, so the cast to an unsigned type stays safe. For the present eight outcomes this writes exactly the same members as before. It also means that a later outcome which is final but has no count would be written correctly.

Tests should pin down that nothing observable moves. I would run each of the six run outcomes through `fromRun` and compare the resulting `toJson` text, including `NotMade` with and without `alreadyCarriedOut` and with reason 2. For "done" and "unconfirmed", the counts 0, 1, 10 and 11 cover both ends of the range. For `parse`, each valid text should come back unchanged, while a missing count, a count on "waiting", a refusal on "done" and an unknown member in place of a required one should each be refused.

@@ -1,5 +1,6 @@
 // The AI Repair service client: follow-up questions, feedback, and the
-// outcome reports of repair plans with their one canonical text.
+// outcome reports of repair plans with their one canonical text. What a report
+// of each outcome must look like stands in one table, kOutcomeRules.
 #include "foundation/helpers.h"
 #include "foundation/message.h"
 #include "online/aiapi.h"
@@ -20,14 +21,99 @@
     return !isBlankOnly(question) && question.size() <= 2000 && isSendableText(question, true);
 }
 
-// A name that fromRun, refused or cancelled sets but this list lacks makes isValid fail, and
-// toJson then gives no text to send.
-bool isOutcomeName(const std::string& name) {
-    for (const char* n : {"waiting", "blocked", "done", "unconfirmed", "nothing_changed", "rolled_back", "refused",
-                          "cancelled"}) {
-        if (name == n) return true;
-    }
-    return false;
+// The outcomes a report can have, in the order of kOutcomeRules.
+enum class OutcomeId : std::size_t {
+    waiting,
+    blocked,
+    done,
+    unconfirmed,
+    nothingChanged,
+    rolledBack,
+    refused,
+    cancelled,
+    count,  // the number of outcomes, not one itself
+};
+
+// The actionsDone of a report without a count, as a new OutcomeReport has it.
+constexpr std::int32_t kNoCount = -1;
+
+// What a report of one outcome must look like. Building, checking, writing and reading a report
+// all go by it.
+struct OutcomeRule {
+    OutcomeId id;
+    const char* name;  // as the service is told it
+    bool interim;
+    bool hasRefusal;  // true: a refusal text must be there; false: it must be absent
+    std::int32_t minActions;
+    std::int32_t maxActions;
+
+    constexpr bool hasCount() const { return minActions != kNoCount; }
+    // Takes 64 bits, so that a count read from a text can be tested before it is narrowed.
+    constexpr bool allowsCount(std::int64_t count) const { return count >= minActions && count <= maxActions; }
+};
+
+constexpr OutcomeRule kOutcomeRules[] = {
+    {OutcomeId::waiting, "waiting", true, false, kNoCount, kNoCount},
+    {OutcomeId::blocked, "blocked", true, false, kNoCount, kNoCount},
+    {OutcomeId::done, "done", false, false, 1, 10},
+    {OutcomeId::unconfirmed, "unconfirmed", false, false, 1, 10},
+    {OutcomeId::nothingChanged, "nothing_changed", false, false, 0, 0},
+    {OutcomeId::rolledBack, "rolled_back", false, false, 0, 0},
+    {OutcomeId::refused, "refused", false, true, 0, 0},
+    {OutcomeId::cancelled, "cancelled", false, false, 0, 0},
+};
+
+constexpr bool rulesMatchIds() {
+    std::size_t position = 0;
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (static_cast<std::size_t>(rule.id) != position) return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(OutcomeId::count);
+}
+static_assert(rulesMatchIds(), "kOutcomeRules needs one row for each OutcomeId, in the same order");
+
+// Null for a name that is no outcome.
+const OutcomeRule* findRule(const std::string& name) {
+    for (const OutcomeRule& rule : kOutcomeRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// 1 to 64 bytes of lower-case letters, digits and "_".
+bool isRefusalName(const std::string& text) {
+    if (text.empty() || text.size() > 64) return false;
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Which outcome a run amounts to; false, with `id` untouched, when there is nothing to report.
+bool outcomeOfRun(const repair::RunResult& result, bool alreadyCarriedOut, OutcomeId& id) {
+    switch (result.outcome) {
+        case repair::Verified: id = OutcomeId::done; return true;
+        case repair::NotAsExpected: id = OutcomeId::unconfirmed; return true;
+        case repair::Reversed: id = OutcomeId::rolledBack; return true;
+        case repair::Interrupted: id = OutcomeId::waiting; return true;
+        case repair::Uncertain: id = OutcomeId::blocked; return true;
+        case repair::NotMade:
+            // Reported only for a plan already carried out, and not when that is itself the reason
+            // why nothing was made.
+            if (!alreadyCarriedOut || result.reason == repair::AlreadyCarriedOut) return false;
+            id = OutcomeId::nothingChanged;
+            return true;
+        default: return false;
+    }
+}
+
+// An outcome that permits a single value of actionsDone gets that value; only the others take
+// `actionCount`, which is not tested here.
+void setOutcome(OutcomeReport& report, OutcomeId id, std::int32_t actionCount) {
+    const OutcomeRule& rule = kOutcomeRules[static_cast<std::size_t>(id)];
+    report.outcome = rule.name;
+    report.actionsDone = rule.minActions == rule.maxActions ? rule.minActions : actionCount;
 }
 
 }  // namespace
@@ -136,25 +222,12 @@
     out = OutcomeReport{};
     out.planId = toLower(planId);
     if (!isUuidText(out.planId)) return false;
-    switch (result.outcome) {
-        // The count is taken as given: 0 or 11 still returns true here, and isValid later holds it
-        // to 1 to 10.
-        case 0: out.outcome = "done"; out.actionsDone = actionCount; return true;
-        case 1: out.outcome = "unconfirmed"; out.actionsDone = actionCount; return true;
-        case 3: out.outcome = "rolled_back"; out.actionsDone = 0; return true;
-        case 4: out.outcome = "waiting"; return true;
-        case 5: out.outcome = "blocked"; return true;
-        case 2:
-            // Outcome 2 is reported only for a plan already carried out, and not when the reason
-            // is 2; otherwise the caller gets no report.
-            if (alreadyCarriedOut && result.reason != 2) {
-                out.outcome = "nothing_changed";
-                out.actionsDone = 0;
-                return true;
-            }
-            return false;
-        default: return false;
-    }
+    OutcomeId id{};
+    if (!outcomeOfRun(result, alreadyCarriedOut, id)) return false;
+    // The count of a "done" or "unconfirmed" report is taken as given: 0 or 11 still returns true
+    // here, and isValid later holds it to 1 to 10.
+    setOutcome(out, id, actionCount);
+    return true;
 }
 
 // Neither the ID nor the name from issueCodeName is checked here. An empty name, or one that
@@ -162,17 +235,15 @@
 OutcomeReport OutcomeReport::refused(const std::string& planId, std::int32_t issueCode) {
     OutcomeReport report;
     report.planId = toLower(planId);
-    report.outcome = "refused";
+    setOutcome(report, OutcomeId::refused, 0);
     report.refusal = repair::issueCodeName(issueCode);
-    report.actionsDone = 0;
     return report;
 }
 
 OutcomeReport OutcomeReport::cancelled(const std::string& planId) {
     OutcomeReport report;
     report.planId = toLower(planId);
-    report.outcome = "cancelled";
-    report.actionsDone = 0;
+    setOutcome(report, OutcomeId::cancelled, 0);
     return report;
 }
 
@@ -188,29 +259,25 @@
     return false;
 }
 
-bool OutcomeReport::isInterim() const { return outcome == "waiting" || outcome == "blocked"; }
+// A report whose outcome is no known name is not interim.
+bool OutcomeReport::isInterim() const {
+    const OutcomeRule* rule = findRule(outcome);
+    return rule != nullptr && rule->interim;
+}
 
 bool OutcomeReport::isValid() const {
     if (!isUuidText(planId) || toLower(planId) != planId) return false;
-    if (!isOutcomeName(outcome)) return false;
-    // Compares two truths: a refusal text must be there for "refused" and must be absent for the
-    // rest. "done" with a text gives false == false and fails, as does "refused" without one.
-    if (refusal.empty() == (outcome == "refused")) return false;
-    if (refusal.size() > 64) return false;
-    for (char c : refusal) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    if (isInterim()) return actionsDone == -1;
-    if (outcome == "done" || outcome == "unconfirmed") return actionsDone >= 1 && actionsDone <= 10;
-    return actionsDone == 0;
+    const OutcomeRule* rule = findRule(outcome);
+    if (rule == nullptr || !rule->allowsCount(actionsDone)) return false;
+    return rule->hasRefusal ? isRefusalName(refusal) : refusal.empty();
 }
 
 std::string OutcomeReport::toJson() const {
     if (!isValid()) return {};
     Json object = Json::object();
-    // An interim report carries -1, which this cast would turn into a huge number, so the field is
-    // left out; the other outcomes have 0 to 10 by now.
-    if (!isInterim()) object["actionsDone"] = static_cast<std::uint64_t>(actionsDone);
+    // This cast would turn kNoCount into a huge number, so the field is left out then. Any other
+    // value lies in the range of its outcome by now, and no range begins below 0.
+    if (actionsDone != kNoCount) object["actionsDone"] = static_cast<std::uint64_t>(actionsDone);
     object["outcome"] = outcome;
     object["planId"] = planId;
     if (!refusal.empty()) object["refusal"] = refusal;
@@ -226,23 +293,27 @@
     OutcomeReport read;
     read.planId = value["planId"].get<std::string>();
     read.outcome = value["outcome"].get<std::string>();
-    // Counts the fields recognised so far. An object with planId, outcome, refusal and one unknown
-    // field has size 4 against 3 known, and is refused below.
-    std::size_t known = 2;
-    if (value.contains("refusal")) {
-        if (!value["refusal"].is_string()) return false;
+    const OutcomeRule* rule = findRule(read.outcome);
+    if (rule == nullptr) return false;
+    // The outcome settles which fields stand beside planId and outcome. One too many or too few is
+    // refused here; an unknown field in the place of a required one is refused below, where the
+    // required one is missing.
+    std::size_t expected = 2;
+    if (rule->hasRefusal) ++expected;
+    if (rule->hasCount()) ++expected;
+    if (value.size() != expected) return false;
+    if (rule->hasRefusal) {
+        if (!value.contains("refusal") || !value["refusal"].is_string()) return false;
         read.refusal = value["refusal"].get<std::string>();
-        ++known;
-    }
-    if (value.contains("actionsDone")) {
+    }
+    if (rule->hasCount()) {
+        if (!value.contains("actionsDone")) return false;
         std::int64_t count = 0;
-        // Bounds the value before it is narrowed to 32 bits; isValid then applies the tighter
-        // limit of the outcome.
-        if (!readCount(value["actionsDone"], count) || count > 1000) return false;
+        // The range of the outcome is applied before the value is narrowed to 32 bits.
+        if (!readCount(value["actionsDone"], count) || !rule->allowsCount(count)) return false;
         read.actionsDone = static_cast<std::int32_t>(count);
-        ++known;
-    }
-    if (value.size() != known || !read.isValid()) return false;
+    }
+    if (!read.isValid()) return false;
     std::string again;
     // Accepts the value only if rewriting it gives exactly what toJson writes for the report read
     // from it, so a parsed report can be written again without change. `out` is set only after
